The window-pole residues in the Hankel coefficient generator are worked out by hand four times: for the small-abscissa series, for the large-abscissa series, and for the two sets of aliasing copies that the quadrature subtracts. Each version carries its own signs, 1-based pole numbering and offsets into the node table, although the poles above the real axis only mirror those below it. A sign or index correction made in one place can easily be missed in the others. Give these residues and their table layout a single definition, with the coefficients unchanged.

The coefficient is a Fourier integral, and two of its three regimes are closed with residues of the window poles. `small_abscissa_series` sums the poles below the real axis into `lw`, and `large_abscissa_series` sums the poles above it into `uw`. The quadrature then needs both families again, because the trapezoidal rule repeats the coefficient at distance 1/du, and those copies are subtracted as `c1` and `c2`. That makes four loops over essentially the same residue.

The four loops do not look alike, and that is the real trouble. The lower series adds `(j - 1) * d_.four_pi_ab * t`, while the upper one computes `shift` from `j - kLowerPoles - 1` and subtracts it. C1 uses `t - 1.0 / du` and a leading minus sign, whereas C2 uses `t + 1.0 / du`, a positive leading factor and the opposite sign in the phase of `e2`. To see that these are the same formula, a reader has to rederive each of them, and a correction to one has to be translated by hand into the other three.

The table layout is repeated in the same way. `hank_init` fills the node table with two loops that use `k - 1` and `kLowerPoles + k - 1`, then defines `zero_node`, and `quadrature` defines `zero_node` once more. If the number of poles or their order in the table changes, all of those expressions have to be checked together.

What ties the cases together is a sign. I let `side` be +1 for poles below the axis and -1 for poles above it, and I measure the abscissa by `side * t`. The direct exponent then becomes `order * four_pi_ab * side * t` for both families. The copies sit at t - m/du for the lower family and at t + m/du for the upper one, so in the mirrored coordinate both are at `side * t - m/du`. The closing factor is -side times the same product in both cases.

So I describe each family with a small `PoleFamily` record that holds the side, the index of its first node and its number of poles. `pole_frequency` places a pole in the complex plane, and `pole_sum` runs the loop with the existing convergence test. `scale_pole_sum` applies the common outer factor. On top of these, `window_pole_residues` gives the direct contribution and `window_pole_copies` gives the aliased one, where each pole is weighted by its geometric factor.

The natural home for these would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. Free functions in the unnamed namespace do the job. The derived constants live in a private nested struct that such functions cannot name, so they take it as a template parameter and the type is deduced at the call. The alternative is to pass `four_pi_ab`, `two_pi_ab`, `two_pi_a`, `two_mu`, `b` and `du` separately, and a row of six doubles invites exactly the kind of mix-up I want to remove.

I also considered folding the direct and aliased cases into one function with a flag. They differ in the reach, in the weight and in the extra factor `e`, so a flag would be tested in three places. Passing the weight as a callable to `pole_sum` keeps the loop shared and leaves each case readable. For the direct series the weight is 1.0, and multiplying a finite complex term by 1.0 leaves it as it was.

The coefficients should not move, so I keep the arithmetic in its present order wherever rounding matters. The order is multiplied by `four_pi_ab` before the reach, and the exponents are still divided by `du` instead of being multiplied by a stored reciprocal. Negation is exact in floating point, so `-t - 1.0 / du` is precisely the negative of `t + 1.0 / du`. Swapping the operands in the product of phase and sum leaves its imaginary part the same under ordinary evaluation. A compiler that fuses multiplications and additions may still choose differently in the last bit, and I would accept that.

A worked example for the copies uses round values: `four_pi_ab` is 4, `two_pi_ab` is 2, `du` is 0.25 and t is 3. For the third pole below the axis, today j is 3 and the shift is 2 · 4 · (3 - 4) = -8. With the mirrored form the order is 2, the side is +1 and the reach is 3 - 4 = -1, which again gives -8. For the third pole above the axis, today `order` is 2 and the code subtracts 2 · 4 · (3 + 4) = 56. The new reach is -3 - 4 = -7, and adding 2 · 4 · (-7) gives the same -56.

The outer factors agree for the same numbers. The lower family is scaled by e^6 with a leading minus sign, and the upper one by e^-6 with a plus sign, both before and after. The copy factor has real exponent -2 / 0.25 = -8 for both families, and only the sign of its phase follows the side. The table positions match as well: the first upper pole is j = 16 today and is read from index 15, and the upper family's `first` is `kLowerPoles`, which is also 15. Its last pole, j = 40, is at index 39, which is 15 plus order 24.

The ends of the loops need care. Today j runs from 1 to `kLowerPoles`, or from `kLowerPoles + 1` to `kLowerPoles + kUpperPoles`, so both bounds are inclusive. The new order starts at 0 and stays below `count`, which visits the same 15 and 25 poles. The half-integer position of each pole, `k - 0.5` today, becomes `order + 0.5` and has the same exact value. The early exit still goes through `add_and_converged` on the weighted term, so a sum ends after the same pole as it does now.

Two things in the quadrature change without affecting the result. `zero_node` gives way to a single constant, `kZeroNode`, that the table builder uses as well. The phase of the window poles is now evaluated once for each family instead of being shared between C1 and C2. That costs one extra complex exponential per quadrature call, which is small next to the trapezoidal loop, and it spares the callers from having to pass the phase around.

I leave the Gamma-pole sums alone. The quadrature computes its powers with `std::exp` and uses `std::expm1` for the denominator, while the direct series multiplies up `q_power`. Merging the two would alter the rounding of one of them, and they have no mirrored partner whose signs could drift apart. The trapezoidal sum also keeps its loop and its stopping rule, and only the name of the index into the table changes.

For tests, the most useful checks are the ones that compare regimes where they meet. The existing tests evaluate the quadrature at `xlo` against the small-abscissa series and at `xhi` against the large-abscissa series, which exercises both families in direct and aliased form. A wrong side or a wrong first index should show up there as a mismatch. If I want something stricter, I can compare coefficients from before and after at a few abscissas in each regime, for both nu = 0 and nu = 1, and expect agreement to rounding.

@@ -16,6 +16,7 @@
 
 constexpr int kLowerPoles = 15;   // window poles below the real axis: G[1 … 15]
 constexpr int kUpperPoles = 25;   // window poles above the real axis: G[16 … 40]
+constexpr int kZeroNode = kLowerPoles + kUpperPoles;  // index of G[41], the quadrature node u = 0
 constexpr int kSeriesTerms = 14;  // series table C[0 … 13]
 constexpr double kParameterTolerance = 1e-6;
 
@@ -32,6 +33,64 @@
 cd clamp_cexp(cd z) { return cexp_clamp(z, kLimit); }
 
 bool differs(double kept, double now) { return std::abs(kept - now) > kParameterTolerance; }
+
+// One family of window poles. The two families mirror each other across the real axis: the
+// magnitude of a residue depends on the abscissa t only through side·t, called its reach, and the
+// series of a family converges fast where the reach is well below zero.
+struct PoleFamily {
+    double side;  // +1 below the real axis, −1 above it
+    int first;    // index in the node table of the pole nearest the axis
+    int count;    // number of poles kept
+};
+constexpr PoleFamily kBelowAxis{1.0, 0, kLowerPoles};
+constexpr PoleFamily kAboveAxis{-1.0, kLowerPoles, kUpperPoles};
+
+// Complex frequency of the pole of the given order; order 0 is nearest the real axis.
+cd pole_frequency(const WindowShape& w, const PoleFamily& family, int order) {
+    return cd(w.a, -family.side * 2.0 * w.a * w.b * (order + 0.5));
+}
+
+// The functions below take the derived constants of the generator as `d` and its node table as `g`.
+
+// Σ weight(order) · e^(G + order·4πab·reach) over the poles of a family, nearest the axis first.
+template <class Constants, class Weight>
+cd pole_sum(const Constants& d, const std::vector<cd>& g, const PoleFamily& family, double reach, double eps,
+            Weight weight) {
+    cd sum = 0.0;
+    for (int order = 0; order < family.count; ++order) {
+        const cd term = weight(order) * clamp_cexp(g[family.first + order] + order * d.four_pi_ab * reach);
+        if (add_and_converged(sum, term, eps)) break;
+    }
+    return sum;
+}
+
+// −side · 2b · 2^mu · e^(2πab·side·t) · Im(sum · e^(2πi·a·t)): the factor common to a family.
+template <class Constants>
+double scale_pole_sum(const Constants& d, const PoleFamily& family, double t, cd sum) {
+    const cd phase = clamp_cexp(cd(0.0, d.two_pi_a * t));
+    const double decay = clamp_exp(d.two_pi_ab * (family.side * t));
+    return -family.side * 2.0 * d.window.b * d.two_mu * decay * (sum * phase).imag();
+}
+
+// Contribution of a family of window poles to the coefficient at t.
+template <class Constants>
+double window_pole_residues(const Constants& d, const std::vector<cd>& g, const PoleFamily& family, double t,
+                            double eps) {
+    const cd sum = pole_sum(d, g, family, family.side * t, eps, [](int) { return 1.0; });
+    return scale_pole_sum(d, family, t, sum);
+}
+
+// The same contribution summed over the aliasing copies t − side·m/du, m ≥ 1. The copies of each
+// pole form a geometric series in m, which is summed in closed form.
+template <class Constants>
+double window_pole_copies(const Constants& d, const std::vector<cd>& g, const PoleFamily& family, double t,
+                          double eps) {
+    const double du = d.du;
+    const cd e = clamp_cexp(cd(-d.two_pi_ab / du, -family.side * d.two_pi_a / du));
+    const auto geometric = [&](int order) { return 1.0 / (1.0 - e * std::exp(-d.four_pi_ab * order / du)); };
+    const cd sum = pole_sum(d, g, family, family.side * t - 1.0 / du, eps, geometric);
+    return scale_pole_sum(d, family, t, sum * e);
+}
 
 }  // namespace
 
@@ -90,15 +149,14 @@
     d.four_pi_ab = 4.0 * kPi * a * b;
 
     // Node table: the window poles below and above the real axis, then the quadrature nodes.
-    const double two_ab = 2.0 * a * b;
-    g_.assign(kLowerPoles + kUpperPoles + d.m_nodes, cd{});
-    for (int k = 1; k <= kLowerPoles; ++k) g_[k - 1] = lgam_ratio(cd(a, -two_ab * (k - 0.5)), set.nu, set.mu);
-    for (int k = 1; k <= kUpperPoles; ++k)
-        g_[kLowerPoles + k - 1] = lgam_ratio(cd(a, two_ab * (k - 0.5)), set.nu, set.mu);
-    const int zero_node = kLowerPoles + kUpperPoles;  // G[41]
+    g_.assign(kZeroNode + d.m_nodes, cd{});
+    for (const PoleFamily& family : {kBelowAxis, kAboveAxis}) {
+        for (int order = 0; order < family.count; ++order)
+            g_[family.first + order] = lgam_ratio(pole_frequency(d.window, family, order), set.nu, set.mu);
+    }
     // When nu − mu + 1 vanishes the transform vanishes at zero frequency.
-    g_[zero_node] = (set.nu - set.mu + 1.0 < 1e-14) ? cd(-1e70, 0.0) : lgam_ratio(0.0, set.nu, set.mu);
-    for (int k = 2; k <= d.m_nodes; ++k) g_[zero_node + k - 1] = lgam_ratio((k - 1) * d.du, set.nu, set.mu);
+    g_[kZeroNode] = (set.nu - set.mu + 1.0 < 1e-14) ? cd(-1e70, 0.0) : lgam_ratio(0.0, set.nu, set.mu);
+    for (int k = 2; k <= d.m_nodes; ++k) g_[kZeroNode + k - 1] = lgam_ratio((k - 1) * d.du, set.nu, set.mu);
 
     wt_.resize(d.m_nodes);
     for (int k = 1; k <= d.m_nodes; ++k) wt_[k - 1] = window_re(d.window, (k - 1) * d.du);
@@ -128,24 +186,13 @@
         q_power *= q;
     }
     const double p = gamma_pole_factor(x) * s;
-    cd lw = 0.0;
-    for (int j = 1; j <= kLowerPoles; ++j) {
-        if (add_and_converged(lw, clamp_cexp(g_[j - 1] + (j - 1) * d_.four_pi_ab * t), eps)) break;
-    }
-    const double b = d_.window.b;
-    return p - 2.0 * b * d_.two_mu * clamp_exp(d_.two_pi_ab * t) * (clamp_cexp(cd(0.0, d_.two_pi_a * t)) * lw).imag();
+    return p + window_pole_residues(d_, g_, kBelowAxis, t, eps);
 }
 
 // x ≥ XHI: the window poles above the real axis.
 double HankelCoefficientGenerator::large_abscissa_series(double x, double eps) const {
     const double t = x - std::log(2.0);
-    cd uw = 0.0;
-    for (int j = kLowerPoles + 1; j <= kLowerPoles + kUpperPoles; ++j) {
-        const double shift = (j - kLowerPoles - 1) * d_.four_pi_ab * t;
-        if (add_and_converged(uw, clamp_cexp(g_[j - 1] - shift), eps)) break;
-    }
-    const double b = d_.window.b;
-    return 2.0 * b * d_.two_mu * clamp_exp(-d_.two_pi_ab * t) * (clamp_cexp(cd(0.0, d_.two_pi_a * t)) * uw).imag();
+    return window_pole_residues(d_, g_, kAboveAxis, t, eps);
 }
 
 // XLO < x < XHI: trapezoidal rule on the frequency axis minus its aliasing copies c(t ± m/du).
@@ -153,17 +200,15 @@
     const Derived& d = d_;
     const double t = x - std::log(2.0);
     const double du = d.du;
-    const double b = d.window.b;
-    const int zero_node = kLowerPoles + kUpperPoles;
 
     // Trapezoidal sum Q.
     const int always = static_cast<int>(d.window.a / du) + 2;
     cd nodes = 0.0;
     for (int k = 2; k <= d.m_nodes; ++k) {
-        const cd term = wt_[k - 1] * clamp_cexp(g_[zero_node + k - 1] + cd(0.0, (k - 1) * 2.0 * kPi * t * du));
+        const cd term = wt_[k - 1] * clamp_cexp(g_[kZeroNode + k - 1] + cd(0.0, (k - 1) * 2.0 * kPi * t * du));
         if (add_and_converged(nodes, term, eps) && k > always) break;
     }
-    const double q = d.two_mu * du * (wt_[0] * clamp_cexp(g_[zero_node]).real() + 2.0 * nodes.real());
+    const double q = d.two_mu * du * (wt_[0] * clamp_cexp(g_[kZeroNode]).real() + 2.0 * nodes.real());
 
     // B: Gamma-pole copies t − m/du, m ≥ 1, summed as geometric series in m.
     double gamma_copies = 0.0;
@@ -174,28 +219,10 @@
     }
     const double big_b = gamma_pole_factor(x) * std::exp(-d.a1 / du) * gamma_copies;
 
-    const cd phase = clamp_cexp(cd(0.0, d.two_pi_a * t));
-
     // C1: copies t − m/du of the window poles below the axis.
-    const cd e1 = clamp_cexp(cd(-d.two_pi_ab / du, -d.two_pi_a / du));
-    cd t1 = 0.0;
-    for (int j = 1; j <= kLowerPoles; ++j) {
-        const cd f = 1.0 / (1.0 - e1 * std::exp(-d.four_pi_ab * (j - 1) / du));
-        const cd term = f * clamp_cexp(g_[j - 1] + (j - 1) * d.four_pi_ab * (t - 1.0 / du));
-        if (add_and_converged(t1, term, eps)) break;
-    }
-    const double c1 = -2.0 * b * d.two_mu * clamp_exp(d.two_pi_ab * t) * (t1 * e1 * phase).imag();
-
+    const double c1 = window_pole_copies(d, g_, kBelowAxis, t, eps);
     // C2: copies t + m/du of the window poles above the axis.
-    const cd e2 = clamp_cexp(cd(-d.two_pi_ab / du, d.two_pi_a / du));
-    cd t2 = 0.0;
-    for (int j = kLowerPoles + 1; j <= kLowerPoles + kUpperPoles; ++j) {
-        const int order = j - kLowerPoles - 1;
-        const cd f = 1.0 / (1.0 - e2 * std::exp(-d.four_pi_ab * order / du));
-        const cd term = f * clamp_cexp(g_[j - 1] - order * d.four_pi_ab * (t + 1.0 / du));
-        if (add_and_converged(t2, term, eps)) break;
-    }
-    const double c2 = 2.0 * b * d.two_mu * clamp_exp(-d.two_pi_ab * t) * (t2 * e2 * phase).imag();
+    const double c2 = window_pole_copies(d, g_, kAboveAxis, t, eps);
 
     return q - big_b - c1 - c2;
 }
